The track database tests promise that a failed read or write leaves the database in memory as it was, but they cannot really show it. The refused reads start from a database that already holds the contents of the file being read, so a half-finished read could go unnoticed, and the settings are not compared at all. Failed writes check just the counter. Please make these tests notice a change to any part of the database after a failure, try more places where a file can break off, and cover a track count or name length that promises more than the file holds.

The promise under test is simple: when ReadDatabaseFile or WriteDatabaseFile fails, the TrackDatabase that the caller passed in is the one the caller still has. The user may have unsaved edits in it, so a failed load that damages it loses work. The tests state this promise in their comments, but the checks behind it are weaker than the comments say.

The main problem is the starting state in TruncatedOrMissingFileIsRefusedAndMemoryKept. There, known comes from LoadedFixture, and each case then reads a shortened form of the same fixture bytes. The comment says that an unchanged result proves the failed read did not touch memory. That does not follow, because a read that overwrites a track with identical values also gives an unchanged result.

The cut called "before the last track" makes this concrete. It keeps 1 + 3757 = 3758 bytes, so the first record is complete and the second is missing altogether. Suppose the reader stored each finished record straight into the caller's Tracks and then refused the file. Under the present lines Tracks[1] receives the values it already had, database.Tracks equals known.Tracks, and the case passes although memory was written.

With a starting database that shares nothing with the fixture, the same faulty reader is caught. Tracks[1] starts with the name "Edited 61" and with 61 in its number fields and in every cell of both layers. After the faulty read it holds the fixture's first record instead, and the comparison reports that Tracks[1] differs. A correct reader leaves "Edited 61" in place and passes.

The second gap is what gets compared. The loop looks at TrackCount, Tracks and SaveCounter, but never at Settings. The check for the missing file looks at Tracks alone. A reader that fills Settings and then fails inside the counter would therefore pass even if the starting database had different settings. The failed writes are checked by counter, as in the test that expects 300 after a full disk, so damage to the tracks or the settings would not show there either.

TrackRecord and DatabaseSettings both have a defaulted operator==, but TrackDatabase has none, which probably explains why the tests compare selected members. Adding the operator to the struct would reach into the program for the sake of its tests, so I prefer a helper here. SameDatabase returns a testing::AssertionResult, which lets a failure name the first part that differs. A bare comparison of Tracks could at best dump some raw bytes of each record.

AssertionResult also converts to bool, and the full-disk test needs that. Its checks run in a child process and reach the parent only as an exit code, so an EXPECT inside the child would not fail the parent. I add a DatabaseChanged outcome and return it when the comparison fails. The existing CounterMoved check runs first, so a moved counter keeps its own outcome.

The different starting state comes from UnlikeFixture. It has three tracks where the fixture has two, a filled play copy, settings of 60 to 63 and a counter of 77. The play copy matters because LoadedFixture leaves it empty, so a failed read that cleared it would also go unnoticed today. I build this database in memory instead of reading a second hand-made file, since a reader under test should not be needed to produce the state it is judged against.

For the failed writes I keep LoadedFixture as the database being saved. There the tracks are the input, so no file contents can hide a change. After the size limit is lifted, or the folder is writable again, I load the fixture once more and compare. This rewrites Known.wdb, which already exists, so the count of two files in the size-limit test still holds. In the full-disk test the expected copy has to be loaded before the child lays the small disk over the folder, because otherwise Known.wdb would take up space on it.

The refused count of 2 deserves the same treatment. The database holds just the play copy, and the write is refused. A writer that quietly lowered TrackCount to match would pass the present checks, which look at the result, the missing file and the counter. Comparing with an otherwise empty database whose count is also 2 pins down that the mismatch is reported and not repaired.

The six cut points also leave out most of the boundaries between parts, and a boundary is where a reader is likely to confuse having no bytes left with being finished. I name the offset where each part begins and cut at each of those, plus inside the multi-byte parts. The arithmetic gives 3 for the first name, 6 for the five fields, 12 for the blocks, 1973 for the ground and 3758 for the last record. The settings start at 7512 and the counter at 7516. An assertion that the counter's two bytes end the file keeps these offsets honest if the fixture ever changes.

Two of the new cuts need some care: a file that stops just before the settings and one that stops just before the counter. The declaration of ReadDatabaseFile speaks of files that end before the last track is complete, which is narrower. However, the present tests already refuse a file that has half its settings, and one that has half its counter. The rule that a read fills the whole database or none of it covers the files with even less, so I expect refusal for both.

Truncation is one way for a file to be short, and a wrong length inside it is another. Setting the count byte to 3 makes the reader look for a third record at the settings bytes 03 05, which read as a name length of 1283 with four bytes left. Setting the last name length to 32767 asks for more than four times the whole file. Both must be refused with a message and with memory kept. I stay away from name lengths above 32767, because nothing settles whether that word is signed.

None of this should need a change in the program, since its declarations already promise that a failed read keeps the database and that a failed write keeps the counter. That a failed write also leaves the tracks and settings alone is an inference from the declaration, which names the counter as the only thing a write alters. The checks that go away in the truncation test are all contained in SameDatabase, so nothing is loosened. The comment that claims proof becomes true once the starting state differs, and I reword it to say why.

@@ -4,8 +4,9 @@
  * length-prefixed name, five start fields in six bytes, a 53x37 block layer and a 51x35 ground
  * layer. A read either fills the whole TrackDatabase or leaves it as it was. A write raises the
  * counter only when it succeeds, and on a size limit, a full disk, a stop before the rename or a
- * read-only folder it leaves the old file intact. A last test covers the Windows-1252 name
- * conversion.
+ * read-only folder it leaves the old file intact. After a failed call every part of the
+ * TrackDatabase in memory is compared, not just the counter. A last test covers the Windows-1252
+ * name conversion.
  */
 #include "core/code_page.h"
 #include "core/track_database.h"
@@ -62,6 +63,51 @@
          QByteArray("\x03\x05\x05\x02", 4) + Word(300);
 }
 
+// A database that shares no part with the fixture: the count, the play copy, the tracks, the
+// settings and the counter all differ. Fixture values that a failed read lets in are seen.
+TrackDatabase UnlikeFixture() {
+  TrackDatabase database;
+  database.TrackCount = 3;
+  database.Tracks.resize(4);
+  for (std::size_t i = 0; i < database.Tracks.size(); ++i) {
+    TrackRecord& track = database.Tracks[i];
+    // The marks 60 to 63 occur in no field and no cell of the fixture.
+    const std::uint8_t mark = static_cast<std::uint8_t>(60 + i);
+    track.Name = "Edited " + QString::number(mark);
+    track.StartDirection = mark;
+    track.StartSpeed = mark;
+    track.StartLength = mark;
+    track.HiddenBonusCount = mark;
+    track.Difficulty = mark;
+    track.Blocks.fill(mark);
+    track.Ground.fill(mark);
+  }
+  database.Settings = {60, 61, 62, 63};
+  database.SaveCounter = 77;
+  return database;
+}
+
+// Compares every part of two databases and names the first one that differs. The result also
+// serves as a plain condition where no EXPECT can be used, as in a child process.
+::testing::AssertionResult SameDatabase(const TrackDatabase& actual,
+                                        const TrackDatabase& expected) {
+  if (actual.TrackCount != expected.TrackCount)
+    return ::testing::AssertionFailure() << "TrackCount is " << int(actual.TrackCount)
+                                         << ", not " << int(expected.TrackCount);
+  if (actual.Tracks.size() != expected.Tracks.size())
+    return ::testing::AssertionFailure() << "Tracks holds " << actual.Tracks.size()
+                                         << " entries, not " << expected.Tracks.size();
+  for (std::size_t i = 0; i < expected.Tracks.size(); ++i)
+    if (!(actual.Tracks[i] == expected.Tracks[i]))
+      return ::testing::AssertionFailure() << "Tracks[" << i << "] differs";
+  if (!(actual.Settings == expected.Settings))
+    return ::testing::AssertionFailure() << "Settings differ";
+  if (actual.SaveCounter != expected.SaveCounter)
+    return ::testing::AssertionFailure() << "SaveCounter is " << actual.SaveCounter << ", not "
+                                         << expected.SaveCounter;
+  return ::testing::AssertionSuccess();
+}
+
 class TrackDatabaseTest : public ::testing::Test {
  protected:
   QString PathOf(const QString& name) const { return dir_.filePath(name); }
@@ -179,6 +225,10 @@
   EXPECT_FALSE(WriteDatabaseFile(PathOf("Short.wdb"), database).Ok);
   EXPECT_FALSE(QFile::exists(PathOf("Short.wdb")));
   EXPECT_EQ(database.SaveCounter, 0);
+  // The wrong count is reported, not repaired.
+  TrackDatabase untouched;
+  untouched.TrackCount = 2;
+  EXPECT_TRUE(SameDatabase(database, untouched));
 }
 
 TEST_F(TrackDatabaseTest, BytesAfterTheCounterAreIgnored) {
@@ -189,32 +239,76 @@
 
 TEST_F(TrackDatabaseTest, TruncatedOrMissingFileIsRefusedAndMemoryKept) {
   const QByteArray full = FixtureBytes();
+  // Where each part begins. The first name has three bytes and the last one none.
+  const qsizetype firstName = 1 + 2;
+  const qsizetype firstFields = firstName + 3;
+  const qsizetype firstBlocks = firstFields + 6;
+  const qsizetype firstGround = firstBlocks + 53 * 37;
+  const qsizetype lastRecord = firstGround + 51 * 35;
+  const qsizetype lastFields = lastRecord + 2;
+  const qsizetype lastBlocks = lastFields + 6;
+  const qsizetype lastGround = lastBlocks + 53 * 37;
+  const qsizetype settings = lastGround + 51 * 35;
+  const qsizetype counter = settings + 4;
+  ASSERT_EQ(counter + 2, full.size());
   const struct {
     const char* where;
     qsizetype length;
   } cuts[] = {{"empty file", 0},
-              {"inside the first name", 4},
-              {"inside the blocks", 1 + 2 + 3 + 6 + 100},
-              {"before the last track", 1 + 3757},
-              {"inside the settings", full.size() - 4},
-              {"inside the counter", full.size() - 1}};
-  const TrackDatabase known = LoadedFixture();
+              {"after the count", 1},
+              {"inside the first name length", firstName - 1},
+              {"before the first name", firstName},
+              {"inside the first name", firstName + 1},
+              {"before the first fields", firstFields},
+              {"inside the start length", firstFields + 3},
+              {"before the first blocks", firstBlocks},
+              {"inside the blocks", firstBlocks + 100},
+              {"before the first ground", firstGround},
+              {"before the last track", lastRecord},
+              {"before the last fields", lastFields},
+              {"before the last blocks", lastBlocks},
+              {"before the last ground", lastGround},
+              {"one ground cell short", settings - 1},
+              {"before the settings", settings},
+              {"inside the settings", settings + 2},
+              {"before the counter", counter},
+              {"inside the counter", counter + 1}};
+  const TrackDatabase known = UnlikeFixture();
   for (const auto& cut : cuts) {
-    // Each case starts from the loaded fixture, so an unchanged result proves the failed read did
-    // not touch memory.
+    // Each case starts from a database unlike the file, so values taken over before the read
+    // failed cannot pass for the old ones.
     TrackDatabase database = known;
     const DatabaseFileResult result =
         ReadDatabaseFile(WriteFixture(full.left(cut.length)), database);
     EXPECT_FALSE(result.Ok) << cut.where;
     EXPECT_FALSE(result.Message.isEmpty()) << cut.where;
-    EXPECT_EQ(database.TrackCount, known.TrackCount) << cut.where;
-    EXPECT_EQ(database.Tracks, known.Tracks) << cut.where;
-    EXPECT_EQ(database.SaveCounter, known.SaveCounter) << cut.where;
+    EXPECT_TRUE(SameDatabase(database, known)) << cut.where;
   }
 
   TrackDatabase database = known;
   EXPECT_FALSE(ReadDatabaseFile(PathOf("Missing.wdb"), database).Ok);
-  EXPECT_EQ(database.Tracks, known.Tracks);
+  EXPECT_TRUE(SameDatabase(database, known));
+}
+
+TEST_F(TrackDatabaseTest, CountOrNameLengthBeyondTheFileIsRefusedAndMemoryKept) {
+  // A third record would begin at the settings bytes 03 05, a name length of 1283.
+  QByteArray missingTrack = FixtureBytes();
+  missingTrack[0] = char(3);
+  // The name length of the last record stands right after the first record.
+  QByteArray longName = FixtureBytes();
+  longName.replace(1 + 3757, 2, Word(32767));
+  const struct {
+    const char* what;
+    QByteArray bytes;
+  } cases[] = {{"count of 3", missingTrack}, {"name length of 32767", longName}};
+  const TrackDatabase known = UnlikeFixture();
+  for (const auto& c : cases) {
+    TrackDatabase database = known;
+    const DatabaseFileResult result = ReadDatabaseFile(WriteFixture(c.bytes), database);
+    EXPECT_FALSE(result.Ok) << c.what;
+    EXPECT_FALSE(result.Message.isEmpty()) << c.what;
+    EXPECT_TRUE(SameDatabase(database, known)) << c.what;
+  }
 }
 
 TEST_F(TrackDatabaseTest, FailedWriteIsReportedAndKeepsTheOldFile) {
@@ -236,6 +330,7 @@
   EXPECT_FALSE(result.Message.isEmpty());
   EXPECT_EQ(ReadBytes(path), "old contents");
   EXPECT_EQ(database.SaveCounter, 300);
+  EXPECT_TRUE(SameDatabase(database, LoadedFixture()));
   // The two files are Old.wdb and the Known.wdb written by LoadedFixture.
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 2) << "no temporary file left";
 }
@@ -267,7 +362,9 @@
   // The child's exit code names the first check that failed. NoSmallDisk turns into a skip rather
   // than a failure.
   enum Outcome { Kept, NoSmallDisk, ReportedAsSaved, OldFileChanged, CounterMoved,
-                 TemporaryFileLeft, SmallSaveFailed };
+                 DatabaseChanged, TemporaryFileLeft, SmallSaveFailed };
+  // Loaded before the small disk is mounted, so Known.wdb takes no room on it.
+  const TrackDatabase expected = LoadedFixture();
   TrackDatabase database = LoadedFixture();
   const QString path = PathOf("Old.wdb");
   const int outcome = ExitCodeInChild([&] {
@@ -280,6 +377,7 @@
     if (result.Ok || result.Message.isEmpty()) return ReportedAsSaved;
     if (ReadBytes(path) != "old contents") return OldFileChanged;
     if (database.SaveCounter != 300) return CounterMoved;
+    if (!SameDatabase(database, expected)) return DatabaseChanged;
     if (QDir(dir_.path()).entryList(QDir::Files).size() != 1) return TemporaryFileLeft;
     // The program goes on: a database that fits is saved.
     TrackDatabase empty;
@@ -338,6 +436,8 @@
   EXPECT_FALSE(result.Ok);
   EXPECT_EQ(ReadBytes(path), "old contents");
   EXPECT_EQ(database.SaveCounter, 300);
+  // The folder is writable again, so the fixture can be loaded afresh to compare with.
+  EXPECT_TRUE(SameDatabase(database, LoadedFixture()));
 }
 
 TEST(CodePageTest, ConvertsBetweenWindows1252AndText) {
